StringToFloat misrounds numbers that it should read exactly. The text "1" read into IEEEFormat64 with rmTruncate or rmDown gives 0x3FEFFFFFFFFFFFFF, the double just below 1, and with rmNearest the tie 9007199254740995 goes to 9007199254740994 instead of the even neighbour. Nonzero digits past those the reader keeps, decimal or hexadecimal, are ignored too, so rmUp can return a value below the text. Decimal scaling should add no error of its own, and any nonzero part that the reader drops should count when it rounds. Otherwise the rounding mode that callers choose cannot be trusted.

The trouble starts in ProcessDecimal, which treats the digits as a fraction 0.D and expands that fraction in binary. A decimal fraction rarely has a finite binary expansion, so the bits array holds a truncated value and whatever is left in limbs is forgotten. The result is then scaled by 5^x with MantissaMultiply, which truncates every product to 768 bits. For negative x the factor itself, FactorFifth, is already an approximation.

None of this loss is reported to the rounding step. MantissaRound takes a lost argument for bits that are already gone, but the branch for normal numbers passes false, and it does so right after a MantissaShiftRight whose return value says whether a set bit fell off. So the rounding sees a fraction that is slightly wrong and is told that it is complete.

The smallest example is the text "1" with rmTruncate into IEEEFormat64. Here D is 1 and x is 1, so the code expands 0.1. After normalisation m is 0.CCCC... in hexadecimal, cut at 768 bits, which is just below 0.8. Multiplying by FactorFive, 0.101b, gives slightly less than one half, and the normalising shift turns that into 768 one bits. The value is now 1 - 2^-768, and truncation yields 0x3FEFFFFFFFFFFFFF. rmDown gives the same for this positive number, and rmUp gives the mirrored error for "-1".

Nearest rounding usually hides an error that small, but a tie exposes it. The integer 9007199254740995 lies exactly between 9007199254740994 and 9007199254740996, and the even significand belongs to the latter. Because 0.9007199254740995 is cut before it is scaled, the product falls just below the midpoint, the half bit reads as zero, and the result is 9007199254740994.

The first remedy that the code suggests is to keep the multiplications and raise a flag whenever one of them truncates. That does not work. The flag would say that "1" is inexact, while the fraction already sits on the wrong side of 1, and a sticky bit can only express "a little more than this". Widening the fraction or adding guard words only shrinks the error, and an exact tie is sensitive to an error of any size.

So the scaling has to be exact. Dovel.h already declares TDovelBigUnsignedInteger with MulAdd, MultiplyPower5, ShiftLeft and DivMod, which is all that is needed. I read the digits into an integer N, nine at a time as the loop already does, and the value is then N times 10^scale, with scale equal to x minus 9 * limbCount. The power of two goes straight into e. A positive scale multiplies N by a power of five, and a negative scale divides N by one.

For the division, N is first shifted left by MantissaWords plus divisor.Count whole words. N is at least 1 and the divisor is smaller than 2 to the power 32 * divisor.Count, so the quotient is larger than 2 to the power 32 * MantissaWords. It therefore has at least MantissaWords + 1 words, which is exactly what the existing normalising loop reads. A nonzero remainder means that the true value lies a little above the quotient, and that is precisely what a sticky bit can say.

With this, "1" becomes N = 100000000 and scale = -8. The divisor 5^8 is 390625, and 100000000 divided by 390625 is exactly 256, so the remainder is zero and the quotient is a pure power of two. After normalisation m is 0.1b and e is 1, which is 1.0 in every mode, 0x3FF0000000000000 in IEEEFormat64. For 9007199254740995 the scale is -2, and since N is padded with two zeros, the division by 25 is exact again. The half bit is now set with nothing below it, and ties-to-even picks 9007199254740996.

The next question is how to carry the sticky information to the rounding. Another output parameter would touch both Process functions, their call and both encoding branches. Setting the last bit of the fraction is simpler, because the 768-bit fraction is far longer than any format in Dovel.h. IEEEFormat512 stores only 488 fraction bits, so the last bit always lies below the half bit and can only act as sticky. It also passes through MantissaShiftRight, which reports it as lost. The normal branch then only has to hand that return value to MantissaRound.

Digits past MaxDecimalDigits are skipped today whether they are zero or not. The text "1." followed by 250 zeros and a final 1 reads like plain "1", so rmUp into IEEEFormat64 gives 1.0, which is below the number that was written. Recording a skipped nonzero digit as sticky makes the result 0x3FF0000000000001. I leave the digit cap itself alone, because it bounds the work for very long texts, and skipped zeros must not set the flag.

ProcessNonDecimal has the same gap in binary form: once filled reaches MantissaBits, further set bits disappear. "0x1" followed by two hundred zeros and a 1 therefore counts as an exact power of two under rmUp. Clamping the position passed to SetBit to the last bit folds those bits into the sticky position, and the filled counter behaves as before. The low bits that the normal branch shifts out count as well once lost reaches MantissaRound.

MantissaMultiply, FactorFive and FactorFifth should have no users left once the scaling is done on integers, so they go. I should check that nothing else in this unit uses them, because an unused function in an unnamed namespace probably draws a compiler warning. The cost moves to one long division per text with a negative scale. DecimalScaleLimit still bounds x and the digit count is capped, so the integers stay bounded, and DovelStringToDouble.cpp turns to FallbackStringToDouble only when its result is not settled.

The existing direct tests of StringToFloat pass rmNearest, which probably explains why the directed modes have gone unnoticed. FallbackStringToDouble probably goes through this reader with a much wider format, so I expect its results for ordinary text to stay the same, but the existing tests should confirm that. I also rely on DivMod giving a true floor quotient and remainder for multi-word divisors, which is still worth checking for large negative exponents.

New tests should pin "1" and "-1" in all four modes into IEEEFormat64, since each must give exactly one magnitude. They should also pin 9007199254740993 and 9007199254740995 with rmNearest, which must go down and up respectively. Finally, I want the long decimal and hexadecimal texts with a late nonzero digit under rmUp and rmTruncate, next to the same texts with only zeros there, so that the sticky bit is shown to appear only when something nonzero was dropped.

@@ -61,31 +61,6 @@
     m.W[i] = uint32_t(v);
   }
   return lost;
-}
-
-// Full product of two 768-bit fractions; the top 768 bits are kept (truncated). Returns the
-// exponent adjustment: -1 when the product had to be shifted left by one to normalise.
-int MantissaMultiply(TMantissa& a, const TMantissa& b) {
-  std::array<uint32_t, 2 * MantissaWords> p{};
-  for (int i = 0; i < MantissaWords; ++i) {
-    uint64_t carry = 0;
-    const uint64_t x = a.W[i];
-    if (x == 0) continue;
-    for (int j = 0; j < MantissaWords; ++j) {
-      const uint64_t t = x * b.W[j] + p[i + j] + carry;
-      p[i + j] = uint32_t(t);
-      carry = t >> 32;
-    }
-    p[i + MantissaWords] = uint32_t(carry);
-  }
-  int adjust = 0;
-  if ((p[2 * MantissaWords - 1] >> 31) == 0) {
-    for (int i = 2 * MantissaWords - 1; i > 0; --i) p[i] = (p[i] << 1) | (p[i - 1] >> 31);
-    p[0] <<= 1;
-    adjust = -1;
-  }
-  for (int i = 0; i < MantissaWords; ++i) a.W[i] = p[i + MantissaWords];
-  return adjust;
 }
 
 // Rounds at bit t: bits 0..t-1 are kept, bit t is the half bit, everything below is sticky
@@ -139,26 +114,8 @@
   return true;
 }
 
-const TMantissa& FactorFive() {
-  static const TMantissa m = [] {
-    TMantissa r;
-    r.W[MantissaWords - 1] = 0xA0000000u;  // 0.101b
-    return r;
-  }();
-  return m;
-}
-
-const TMantissa& FactorFifth() {
-  static const TMantissa m = [] {
-    TMantissa r;
-    r.W.fill(0xCCCCCCCCu);  // 0.1100 1100 ...
-    r.W[0] = 0xCCCCCCCDu;   // the last bit rounded up
-    return r;
-  }();
-  return m;
-}
-
 bool ProcessDecimal(TReadState& s, TMantissa& m, int32_t& e) {
+  bool sticky = false;  // something nonzero lies below what is kept
   uint8_t digits[MaxDecimalDigits];
   int count = 0;
   int32_t x = 0;  // value = 0.D x 10^x
@@ -179,6 +136,7 @@
     }
     if (!point) ++x;
     if (count < MaxDecimalDigits) digits[count++] = uint8_t(c - '0');
+    else if (c != '0') sticky = true;
   }
   (void)any;
   int32_t exponent = 0;
@@ -191,10 +149,10 @@
   e = 0;
   if (count == 0) return true;
 
-  // The binary expansion of 0.D: the digit string as base-10^9 limbs, multiplied by 2^32 to
-  // bring out 32 bits at a time.
-  constexpr uint64_t Limb = 1000000000ull;
-  uint64_t limbs[(MaxDecimalDigits + 8) / 9];
+  // The digit string as one integer N, nine digits at a time, with zeros filling up the last
+  // nine: 0.D = N / 10^(9 * limbCount).
+  constexpr uint32_t Limb = 1000000000u;
+  TDovelBigUnsignedInteger value;
   const int limbCount = (count + 8) / 9;
   for (int k = 0; k < limbCount; ++k) {
     uint64_t v = 0;
@@ -202,43 +160,46 @@
       const int index = k * 9 + d;
       v = v * 10 + (index < count ? digits[index] : 0);
     }
-    limbs[k] = v;
-  }
+    value.MulAdd(Limb, uint32_t(v));
+  }
+
+  // Scale by 10^scale = 2^scale * 5^scale, exactly. The written exponent and the digit count are
+  // combined before the total is bounded, so that many digits and a large opposite exponent
+  // cancel correctly.
+  x = int32_t(std::max<int64_t>(-DecimalScaleLimit, std::min<int64_t>(int64_t(x) + exponent, DecimalScaleLimit)));
+  const int32_t scale = x - 9 * limbCount;
+  e = scale;
+  if (scale > 0) {
+    value.MultiplyPower5(scale);
+  } else if (scale < 0) {
+    // Shifted far enough that the quotient has at least MantissaWords + 1 words.
+    TDovelBigUnsignedInteger divisor(1), quotient, remainder;
+    divisor.MultiplyPower5(-scale);
+    const int32_t shift = 32 * (MantissaWords + divisor.Count);
+    value.ShiftLeft(shift);
+    value.DivMod(divisor, quotient, remainder);
+    if (!remainder.IsZero()) sticky = true;
+    value = quotient;
+    e -= shift;
+  }
+  value.Trim();
   uint32_t bits[MantissaWords + 1];
   for (int w = 0; w < MantissaWords + 1; ++w) {
-    uint64_t carry = 0;
-    for (int k = limbCount - 1; k >= 0; --k) {
-      const uint64_t t = (limbs[k] << 32) + carry;
-      limbs[k] = t % Limb;
-      carry = t / Limb;
-    }
-    bits[w] = uint32_t(carry);
-  }
-  // 0.D >= 0.1, so at most three leading zero bits; normalise them away into the exponent.
+    const int k = value.Count - 1 - w;
+    bits[w] = k >= 0 ? value.Words[k] : 0;
+  }
+  // The top word is not zero; normalise its leading zero bits away into the exponent.
   const int lead = __builtin_clz(bits[0]);
   for (int w = 0; w < MantissaWords; ++w) {
     const uint32_t hi = bits[w] << lead;
     const uint32_t lo = lead ? bits[w + 1] >> (32 - lead) : 0;
     m.W[MantissaWords - 1 - w] = hi | lo;
   }
-  e = -lead;
-
-  // Scale by 10^x = 2^x * 5^x. The written exponent and the digit count are combined before
-  // the total is bounded, so that many digits and a large opposite exponent cancel correctly.
-  x = int32_t(std::max<int64_t>(-DecimalScaleLimit, std::min<int64_t>(int64_t(x) + exponent, DecimalScaleLimit)));
-  e += x;
-  if (x != 0) {
-    const bool positive = x > 0;
-    uint32_t n = uint32_t(positive ? x : -x);
-    TMantissa power = positive ? FactorFive() : FactorFifth();
-    int32_t powerExponent = positive ? 3 : -2;
-    for (;;) {
-      if (n & 1) e += powerExponent + MantissaMultiply(m, power);
-      n >>= 1;
-      if (n == 0) break;
-      powerExponent = 2 * powerExponent + MantissaMultiply(power, TMantissa(power));
-    }
-  }
+  e += 32 * value.Count - lead;
+  // Anything nonzero below the 768 bits sets the last one, which lies below every half bit.
+  if ((bits[MantissaWords] << lead) != 0) sticky = true;
+  for (int k = value.Count - MantissaWords - 2; k >= 0 && !sticky; --k) sticky = value.Words[k] != 0;
+  if (sticky) m.SetBit(MantissaBits - 1);
   return true;
 }
 
@@ -273,7 +234,8 @@
     }
     if (!point) ++digitExponent;
     for (int b = started && filled == 0 ? bitsPerDigit - 1 - lead : bitsPerDigit - 1; b >= 0; --b) {
-      if (filled < MantissaBits && ((d >> b) & 1)) m.SetBit(filled);
+      // Set bits past the end gather in the last bit, which lies below every half bit.
+      if ((d >> b) & 1) m.SetBit(std::min(filled, MantissaBits - 1));
       if (filled < MantissaBits) ++filled;
     }
   }
@@ -400,8 +362,8 @@
     } else {
       int32_t biased = e1 + b1 - 1;
       r = m;
-      MantissaShiftRight(r, eb + explicitBit);
-      MantissaRound(r, t, roundingMode, negative, false);
+      const bool lost = MantissaShiftRight(r, eb + explicitBit);
+      MantissaRound(r, t, roundingMode, negative, lost);
       if (r.Bit(eb + explicitBit - 1)) {
         MantissaShiftRight(r, 1);
         ++biased;
